The disturbance table can only be read on screen. Its view has no copy commands of its own, and the standard copy shortcut puts a single cell on the clipboard, so moving the figures into a report or spreadsheet means copying cell by cell or retyping. Let the user copy the selected disturbance as a whole row with the copy shortcut, and the whole shown list, with column titles, from the table's context menu. The list should match what is on screen, in its current order and filtering. Both commands should be greyed out when they have nothing to copy.

The page is a view over a proxy that sorts and filters, and `ShownTexts` already walks that proxy to produce the display text of each shown row. So the data a user wants to take elsewhere is available in the right order and with the filter applied, but nothing offers it to the user. What is missing is a user command and a text format, not a new way of reading the rows.

There is a copy shortcut today in a weak sense. Qt's `QAbstractItemView` handles the standard copy key itself and puts the display text of the current cell on the clipboard. In a table where a disturbance is a whole row, that is rarely the useful unit. If the current cell holds the number "3", the clipboard receives "3", and the start, the duration and the peaks stay behind.

I use two `QAction` objects attached to `m_view`, with the context menu policy set to `Qt::ActionsContextMenu`. The view then builds its menu from its own actions, so I need no menu code and no event override. Overriding a key or context menu handler would need a declaration in the class, whereas actions and lambdas stay inside the constructor. Another option is a button beside the filter check boxes, but that takes space in a row that already ends with the count label, and it would not offer a key.

The row action takes the shortcuts of `QKeySequence::Copy` through `setShortcuts`, not `setShortcut`. Some platforms bind several key combinations to copy, and the view's built-in handling reacts to all of them. With only the primary combination taken over, a second one such as Ctrl+Insert on Windows would still copy one cell, and two copy keys would then give different results. The replaced single-cell copy is the one existing behaviour a user will notice, and it is the intended difference.

The shortcut context is `Qt::WidgetShortcut`, so the key belongs to the table only while the table has the focus. A wider context could take the copy key away from a text field elsewhere in the same window. If the surrounding window defines a window-wide copy shortcut of its own, Qt would treat the two as ambiguous while the table has the focus. That still has to be checked in the window that hosts this page.

The format is tab-separated cells with one line per disturbance, which spreadsheets split into columns and a text editor still shows legibly. `TabbedLine` applies `simplified()` to each cell before joining, so a tab or line break inside a text becomes a blank. A cell reading "a", tab, "b" would otherwise shift the rest of its row by one column; it now arrives as "a b". The side effect is that runs of blanks inside a cell collapse to one, which is harmless for these short texts.

The two commands differ on column titles. The whole list starts with a title line built from `DisturbanceColumnTitle`, because a block of figures without headings is hard to read once it leaves the program. A single row goes without titles, since someone collecting a few disturbances one after another would otherwise paste the headings each time. Neither text ends with a line break, so one row also pastes cleanly into a single-line field.

As an example, take 40 disturbances of which 12 pass the current filter. `ShownTexts` returns 12 lists, so copying the list gives 13 lines: the titles and then 12 rows in the current sort order. If the selected row starts with the number 3, the copy key gives one line that begins with "3" and a tab and goes on through the last column, with `kDistColumns` cells and one tab fewer than that.

`ShownTexts` has the loop over the columns inline, and the single-row command needs the same texts for one row. I move that loop into `RowTexts`, which takes a model and a row, and let `ShownTexts` call it for each proxy row. Its result is the same, since the row order, the column order and the source of each text are unchanged. That matters because the tests of the explore window compare these texts. It also means that the screen, the tests and the clipboard cannot drift apart in how a cell is read.

For the single row I ask the selection model for `selectedRows()` and do not use the current index. The two can differ: a Ctrl+click on the selected row deselects it while it stays current, and copying a row that no longer looks selected would be surprising. The indexes belong to the proxy, so their row number goes directly to `RowTexts` on `m_filter` without mapping to the source model. Mapping would be needed only to reach the `DisturbanceRow` behind it, and the display text is all I want here.

Greying out needs care with signals. `selectionChanged` covers clicks and keyboard moves, but a model reset clears the selection with the selection model's signals blocked, so that signal alone would leave the row command enabled on a fresh table. I therefore also listen to `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` of the proxy, which are the standard ways its content changes. Reading the rows again is probably a reset, and a filter change probably arrives as inserted and removed rows. Following all of them avoids depending on that detail.

The order of these connections is safe. The selection model is attached to the proxy before my connections are made, so it has already dropped its selection when `updateCopy` reads `hasSelection()` after a reset. I call `updateCopy` once directly, because both actions would otherwise start out enabled, and then `Refresh` fills the table and the proxy's signals bring the state up to date. The handlers still check for an empty selection or an empty proxy, so a programmatic trigger at a bad moment leaves the clipboard alone instead of blanking it.

One small consequence concerns the context menu. Right-clicking a row presses the mouse on it, which selects it as today, so the graph may zoom to that disturbance before the menu opens. I accept this, because the row command then clearly refers to the row under the pointer. If the hosting page has a context menu of its own, the table no longer passes the request up to it, which still has to be checked.

A test should find the two actions by their object names and trigger them. It should pin that the row text equals the selected entry of `ShownTexts` joined by tabs, that the list has one line more than the shown rows, and that its order follows a re-sort. It should also pin that both actions are disabled on an empty table, that the row action is disabled again after `Refresh`, and that triggering without a selection leaves an earlier clipboard text in place. The existing checks on `ShownTexts` should pass as they stand.

@@ -5,16 +5,22 @@
  * channel reads the rows again from that channel's result buffer, while toggling a check box only
  * resets the proxy's filter; both end by updating the count label. Selection and activation are
  * mapped back through the proxy to the model's row and passed to rowSelected or rowOpened when
- * that callback is set.
+ * that callback is set. The view's context menu copies the selected row, or every shown row under
+ * the column titles, to the clipboard as tab-separated text; the copy shortcut copies the row.
  */
 #include "evaluation/ui/DisturbanceTable.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -24,6 +30,38 @@
 #include "data/MeasurementData.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// The display texts of one row of `model`, in column order.
+QStringList RowTexts(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < kDistColumns; ++c)
+        cells << model.index(row, c).data().toString();
+    return cells;
+}
+
+// `cells` as one line of text with a tab between two cells. A tab or line break inside a cell
+// would shift the columns where the text is pasted, so white space in a cell becomes one blank.
+QString TabbedLine(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The column titles and then one line for each of `rows`; no line break after the last one.
+QString TabbedTable(const QList<QStringList>& rows) {
+    QStringList titles;
+    for (int c = 0; c < kDistColumns; ++c)
+        titles << DisturbanceColumnTitle(c);
+    QStringList lines{TabbedLine(titles)};
+    for (const QStringList& row : rows)
+        lines << TabbedLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DisturbanceTable::DisturbanceTable(cMeasurementData& measurement, QWidget* parent)
     : QWidget(parent), m_data(measurement) {
@@ -64,6 +102,19 @@
     m_view->setToolTip(
         QStringLiteral("Select a disturbance to zoom the graph to it; double-click for its detail"));
 
+    // The view's context menu is made of its actions. The row action takes every copy shortcut of
+    // the platform, which the view would otherwise use to copy the current cell alone; the
+    // shortcuts work only while the view has the focus.
+    auto* copyRow = new QAction(QStringLiteral("&Copy disturbance"), this);
+    copyRow->setObjectName(QStringLiteral("actCopyDisturbance"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy &all shown disturbances"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyShownDisturbances"));
+    m_view->addAction(copyRow);
+    m_view->addAction(copyAll);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* filters = new QHBoxLayout;
     filters->setContentsMargins(0, 0, 0, 0);
     filters->addWidget(channelLabel);
@@ -95,6 +146,28 @@
     connect(m_view, &QTableView::activated, this, [this](const QModelIndex& index) {
         if (const DisturbanceRow* row = RowAt(index); row != nullptr && rowOpened) rowOpened(Channel(), *row);
     });
+    // One row goes without the column titles, so that rows copied one after another paste as a
+    // plain list. With nothing to copy the clipboard keeps what it holds.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(TabbedLine(RowTexts(*m_filter, selected.first().row())));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (m_filter->rowCount() > 0) QGuiApplication::clipboard()->setText(TabbedTable(ShownTexts()));
+    });
+    // Greys out the actions that have nothing to copy. A model reset clears the selection without
+    // a selectionChanged, so the proxy's own signals are followed as well.
+    const auto updateCopy = [this, copyRow, copyAll] {
+        copyRow->setEnabled(m_view->selectionModel()->hasSelection());
+        copyAll->setEnabled(m_filter->rowCount() > 0);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    connect(m_filter, &QAbstractItemModel::modelReset, this, updateCopy);
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, updateCopy);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, this, updateCopy);
+    connect(m_filter, &QAbstractItemModel::layoutChanged, this, updateCopy);
+    updateCopy();
     // The combo is still empty here, so Channel() returns 1 and Refresh selects channel 1 if it is
     // listed, else the first entry.
     Refresh();
@@ -167,12 +240,8 @@
     QList<QStringList> rows;
     // Walks the proxy, so the texts follow the current sort order and leave out filtered rows;
     // each cell is its column's display text.
-    for (int r = 0; r < m_filter->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < kDistColumns; ++c)
-            cells << m_filter->index(r, c).data().toString();
-        rows << cells;
-    }
+    for (int r = 0; r < m_filter->rowCount(); ++r)
+        rows << RowTexts(*m_filter, r);
     return rows;
 }
 
